The drawing test for the game-over screen counts near-white pixels in a band at one moment while the hint is up. That count does not show that the hint put them there. A banner reaching into the band, or a hint that is drawn without blinking, would also pass. The test should tie the white pixels to the hint, so that a broken hint makes it fail.

The present test advances the screen by 130 frames, draws once, and counts the pixels in rows 462 to 483 and columns 500 to 779 whose red, green and blue are all above 240. It then expects more than 50 of them. The comment says this ink belongs to the hint, but the check itself only establishes that something bright is in the band. At frame 130 the banner's 60-frame fade-in is over, so the banner is fully opaque, and any white part of it inside the band counts just as the hint does. The map is less of a concern, because at half strength it should stay near 128 at most.

Since the count comes from a single moment, it also says nothing about blinking in the drawn picture. GameoverHintShown has its own table of cases, but a drawing routine that ignored its answer and always painted the hint would still satisfy this test.

I compare the same band at three moments: frame 110, before the hint first appears at 120; frame 130, inside the shown half from 120 to 179; and frame 190, inside the hidden half from 180 to 239. All three lie past the fade-in, so the map and the banner should be identical in them and the hint is the only expected difference. I prefer this to demanding zero ink in the hidden frames, because that would also fix where the banner's artwork may reach, which is not this test's concern. Frame 110 is a better reference than an early frame, where a faint banner would make the comparison unfair.

Suppose the hint is not drawn and the banner leaves 80 near-white pixels in the band. The present check sees 80 and passes, while the new one sees a surplus of 80 minus 80, which is 0, and fails. Suppose instead that the hint is painted in every frame and gives 300 pixels. The present check passes again, while both new differences are 0 and fail. With a correct hint of 300 pixels and no banner ink, both differences are 300, and both the old and the new expectations hold.

The threshold of 50 stays and now applies to the surplus. A count cannot be negative, so a surplus above 50 still implies more than 50 pixels in the shown frame, and the old requirement is not loosened. Three pictures need the same count, so the pixel loop moves into a small helper with its band and its 240 limit unchanged. The picture written when VS_SHOTS is set must still be the one with the hint, so I keep the frame 130 drawing in shot and take the other two as temporaries. The skip without a renderer is not affected.

@@ -66,6 +66,20 @@
   std::shared_ptr<FakeDriver> driver;
   std::shared_ptr<GameoverScene> scene;
 };
+
+// Counts the near-white pixels in the hint's baseline row band around x 640. The banner may reach
+// into the band too, so compare the count with that of a frame without the hint.
+int HintBandInk(const platform::Image& shot) {
+  auto px = shot.ReadPixels();
+  int ink = 0;
+  for (int y = 462; y < 484; ++y) {
+    for (int x = 500; x < 780; ++x) {
+      auto p = test::PixelAt(px, ScreenWidth, x, y);
+      if (p.r > 240 && p.g > 240 && p.b > 240) ++ink;
+    }
+  }
+  return ink;
+}
 
 TEST(GameoverTiming, HintBlinksInSixtyFrameHalvesFrom120) {
   struct Case {
@@ -148,19 +162,19 @@
   driver->picture = "Background_Map03";
   test::SceneRunner run(scene);
   run.Draw();
-  // 130 frames put t inside the first shown half, 120 to 179.
-  run.Run(130);
+  // At t 110 the banner has faded in fully and the hint has yet to appear.
+  run.Run(110);
+  const int before = HintBandInk(run.Draw());
+  // 20 more frames put t at 130, inside the first shown half, 120 to 179.
+  run.Run(20);
   auto shot = run.Draw();
-  // The hint's white ink stands on its baseline row band around x 640.
-  auto px = shot.ReadPixels();
-  int ink = 0;
-  for (int y = 462; y < 484; ++y) {
-    for (int x = 500; x < 780; ++x) {
-      auto p = test::PixelAt(px, ScreenWidth, x, y);
-      if (p.r > 240 && p.g > 240 && p.b > 240) ++ink;
-    }
-  }
-  EXPECT_GT(ink, 50);
+  const int shown = HintBandInk(shot);
+  // 60 more put t at 190, inside the hidden half that follows, 180 to 239.
+  run.Run(60);
+  const int after = HintBandInk(run.Draw());
+  // Map and banner are the same at all three times, so the surplus is the hint's white ink.
+  EXPECT_GT(shown - before, 50);
+  EXPECT_GT(shown - after, 50);
   if (const char* dir = std::getenv("VS_SHOTS")) test::WritePNG(std::string(dir) + "/gameover.png", shot);
 }
 
